In a hand-edited or damaged file, a what-if mark that lacks one of its three keys, such as its weighting, can make the tab read one what-if mark too few. Count each what-if mark the section holds any part of, still never more than the stored count.

`storedWhatIfs` takes the smaller of two numbers: the stored `whatifcount`, and the count of what-if mark keys in the section divided by 3. The division assumes that every mark has all three keys. When a key is missing, the integer division rounds down and a whole mark disappears from the result. With `whatifcount=1` and only `whatifyougot0` and `whatifoutof0` present, 2 / 3 gives 0, so the tab seems to hold no what-if marks. With two marks of which the second lacks its weighting, 5 / 3 gives 1 and the second mark is lost. The count also feeds the test of whether a tab holds any marks, so a tab with only such a mark can pass for empty.

The cap itself must stay, because it prevents a tiny file with a huge `whatifcount` from asking for thousands of marks. Rounding the division up would rescue both examples, but it would still merge two marks that have one key each. What matters is how many different mark numbers occur, so I collect the number of each what-if key and count the distinct ones. `countKeys` takes a plain function pointer that cannot collect anything, so I use `forEachKey`, which also reads the section in one pass. `isWhatIfMarkKey` then has no purpose and goes.

Under the new lines the first example collects the number 0 once and returns 1, and the second collects 0 and 1 and returns 2. A `whatifcount` of 5000 beside the three keys of one mark still returns 1. A mark's keys usually stand together, so comparing with the last number collected keeps the vector at about one entry per mark. Sorting before `std::unique` handles keys in any other order.

A test should pin down both examples, the oversized count, and keys grouped by part instead of by mark. It should also check that the missing part reads as "0"; the code that reads the marks probably does this already, since the count alone decides how many it returns. Marks are expected to be numbered from 0 without gaps, as the store writes them.

@@ -109,11 +109,6 @@
     return MarkKey{kind, part, number};
 }
 
-bool isWhatIfMarkKey(std::string_view name) {
-    const auto key = markKeyOf(name);
-    return key && key->kind == MarkKind::WhatIf;
-}
-
 // The three key names of one mark after another, built in one buffer: a tab of a thousand marks
 // would otherwise build six thousand strings each time it is stored.
 class MarkKeys {
@@ -253,9 +248,18 @@
 int FrmGradeHelp::storedWhatIfs(const std::string& file, const std::string& section) {
     const int stored = storedCount(readIni(file, section, "whatifcount"));
     if (stored <= 0) return 0;
+    // A mark is held when any of its parts is. Its keys mostly stand together, so that its
+    // number is mostly noted once.
+    std::vector<std::size_t> numbers;
+    program_.ini.forEachKey(file, section, [&numbers](std::string_view name, std::string_view) {
+        const auto key = markKeyOf(name);
+        if (!key || key->kind != MarkKind::WhatIf) return;
+        if (numbers.empty() || numbers.back() != key->number) numbers.push_back(key->number);
+    });
+    std::sort(numbers.begin(), numbers.end());
+    const auto held = std::unique(numbers.begin(), numbers.end()) - numbers.begin();
     return static_cast<int>(
-        std::min<std::size_t>(static_cast<std::size_t>(stored),
-                              program_.ini.countKeys(file, section, isWhatIfMarkKey) / 3));
+        std::min(static_cast<std::size_t>(stored), static_cast<std::size_t>(held)));
 }
 
 void FrmGradeHelp::LoadRun() {
